On the plain and sse2 mixer paths, a gain ramp is always rendered one frame at a time, with each frame's gains waiting on the previous frame's. Only avx2 and avx512 use the closed form for ramps whose gain sums are exact. Every volume or panning change starts a ramp, so machines limited to the narrower paths pay for this often. Give plain and sse2 a ramp that works on two frames at once when the sums are exact. Output and stored gains must stay bit for bit the same, and inexact ramps must keep growing frame by frame.

The two baseline ramp loops carry their gains from frame to frame. `ramp_plain` ends each pass with `l += dl` and `r += dr`, and `ramp_sse2` does the same with `g = _mm_add_pd(g, d)`. Each frame therefore depends on an addition made for the frame before it, and the loop cannot start a second frame's gain work until the first one's is done.

The dispatch already knows a better way, but only for the wide paths. `mixer_use` sets `mixer.ramp_exact` from `e.wide->ramp` when the path has a wide kernel set, and to `nullptr` otherwise. In `PATHS`, both "plain" and "sse2" have `nullptr` in the `wide` column. `mix_ramp_segment` tests `mixer.ramp_exact` first, so on those two paths it never gets as far as asking whether the sums are exact, and every ramp goes through `mixer.ramp_step`.

What the closed form needs is not tied to any instruction set. `MixRampFn` in the kernels header says that frame k gets g + k * delta, and that the caller has made sure this sum is exact. When that holds, splitting the frames into even and odd ones is legitimate: the even frames start at g, the odd ones at g + d, and both grow by 2 * d per pair. Every gain is the same real number as before and is representable, so every product is the same double.

I write one such loop for each baseline path, `ramp_pairs_plain` and `ramp_pairs_sse2`, both with the `MixRampFn` signature. The plain version keeps four scalar gains. The SSE2 version keeps two registers, `g0` and `g1`, each holding the left and right gain of one frame. Both compute two interpolated values per pass, then load and store the two stereo frames together.

I considered replacing `ramp_plain` and `ramp_sse2` outright, since the new loops do the same job faster. That would be wrong when the sums are not exact, because growing by 2 * d rounds at different points than growing by d twice. The one-delta loops have to stay as the fallback, and `ramp_sse2` also serves as `ramp_step` for the "avx2" and "avx512" rows, so nothing in those two loops changes.

A concrete inexact case shows why. Take a gain of 1.0 and a delta of 3 * 2^-54, which is 0.75 of the spacing between doubles just above 1. Growing one delta at a time gives frames 0 to 3 gains that are 0, 1, 2 and 3 spacings above 1. In pairs, the odd gain starts at 1 spacing, then adds 1.5 to reach 2.5, which ties to the even value 2. Frame 3 would differ in its last bit, so `ramp_sums_exact` has to reject such a ramp, as it must already for the wide paths.

An ordinary exact case gives the same answers both ways. With `cl` at 0, `dl` at 1/128 and `seg` at 3, leaving aside the common 2^-31 scale, the present loop uses gains 0, 1/128 and 2/128 and leaves `l` at 3/128. The new loop uses 0 and 1/128 for its one pair, moves the even gain to 2/128, and gives that to the odd last frame. The caller then computes the reached gain as `cl + double(seg) * dl`, which is 3/128 again.

An odd frame count needs a tail, and the natural one is `mix_frame`, which the kernels header provides for exactly this purpose. After all pairs are done, the even gains `l0` and `r0` (or the two halves of `g0`) are those of the next even-numbered frame, and that is the leftover one. The odd gains may by then be one delta beyond the last frame, but nothing reads them. With zero frames neither the loop nor the tail runs, and `p` comes back unchanged.

Positions need the same care as gains, because `advance` does more than add: the header shows that it clears the lowest fraction bit before adding the signed step. I therefore get the second position by calling `advance` on the first, and the next pair's by calling it again, rather than adding a doubled step. The sequence of positions is then the one the single-frame loops walk, whether the signed step moves forward or backward.

For dispatch, I give `PathEntry` a `ramp_exact` field beside `ramp_step`. An alternative is a full `MixerKernels` set for each baseline path, placed in the `wide` column. That would drag in `convert` and `convert_clear`, which would have to be null there because these paths use the baseline conversion, and it would blur what the column means. A separate field matches how `steady` and `ramp_step` are already listed per path, and the wide rows leave it null because their set supplies the loop.

With that, `mixer_use` takes `e.ramp_exact` where it used to store null. The rows that remain null throughout are the "sse2", "avx2" and "avx512" ones in a build without `VLORP_MIXER_X86`; the mixer header says those paths exist on x86-64 only, and `mixer_set_path` refuses a path that the build cannot run. Every path that can be selected then has a loop in `mixer.ramp_exact`.

The null test in `mix_ramp_segment` therefore has no remaining purpose, and I drop it, so the choice depends on the two `ramp_sums_exact` calls alone. Three comments become false along the way: the one on the `wide` column, the one on the `MixerState` field, and the one above `mix_ramp_segment` that says the closed form is used where the path has it. I correct each of them.

Callers should notice nothing apart from speed. The output driver still calls `mixer_mix_run` with the same arguments, and the buffer contents, positions and stored gains are the same bits. How much faster ramps become is something to measure rather than assume: the products are independent within a pair, so I expect a gain, probably more on the SSE2 path. The mixer benchmark already includes the path name in its benchmark names, so it can measure each path.

A test should pin down bit equality, since that is the property at risk. It should render the same ramping voice on every path the machine supports and compare the float buffer, the final position and `current_left` and `current_right` exactly. The useful cases are segments of one, two and an odd number of frames, different deltas on the two sides, forward and backward travel, and a step whose lowest fraction bit is set. One ramp with inexact sums should also be there, to show that the fallback is still taken.

@@ -112,6 +112,36 @@
     return p;
 }
 
+// Ramped gains whose sums g + k * d are exact, two frames per pass: the even
+// and the odd frames keep gains of their own, each grown by twice the delta,
+// so neither frame of a pair waits for the other's gain.
+uint64_t ramp_pairs_plain(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
+                          uint32_t frames, double gl, double gr, double dl, double dr) {
+    double l0 = gl, r0 = gr;
+    double l1 = gl + dl, r1 = gr + dr;
+    for (uint32_t pairs = frames / 2; pairs; pairs--) {
+        uint64_t p1 = advance(p, signed_step);
+        double v0 = interpolate(data, p);
+        double v1 = interpolate(data, p1);
+        p = advance(p1, signed_step);
+        float left0 = float(double(out[0]) + v0 * l0);
+        float right0 = float(double(out[1]) + v0 * r0);
+        float left1 = float(double(out[2]) + v1 * l1);
+        float right1 = float(double(out[3]) + v1 * r1);
+        out[0] = left0;
+        out[1] = right0;
+        out[2] = left1;
+        out[3] = right1;
+        out += 4;
+        l0 += 2 * dl;
+        r0 += 2 * dr;
+        l1 += 2 * dl;
+        r1 += 2 * dr;
+    }
+    if (frames & 1) p = mix_frame(out, data, p, signed_step, l0, r0);
+    return p;
+}
+
 #if defined(VLORP_MIXER_X86)
 // ---- SSE2: both sides of a frame in one register pair ----------------------
 // The same double products and sums, and the same rounding to float.
@@ -151,6 +181,32 @@
     gr = _mm_cvtsd_f64(_mm_unpackhi_pd(g, g));
     return p;
 }
+
+// As ramp_pairs_plain: g0 holds the even frame's gains, g1 the odd one's.
+uint64_t ramp_pairs_sse2(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
+                         uint32_t frames, double gl, double gr, double dl, double dr) {
+    const __m128d d = _mm_set_pd(dr, dl);
+    const __m128d d2 = _mm_add_pd(d, d);
+    __m128d g0 = _mm_set_pd(gr, gl);
+    __m128d g1 = _mm_add_pd(g0, d);
+    for (uint32_t pairs = frames / 2; pairs; pairs--) {
+        uint64_t p1 = advance(p, signed_step);
+        __m128d v0 = _mm_set1_pd(interpolate(data, p));
+        __m128d v1 = _mm_set1_pd(interpolate(data, p1));
+        p = advance(p1, signed_step);
+        __m128 o = _mm_loadu_ps(out);
+        __m128d o0 = _mm_add_pd(_mm_cvtps_pd(o), _mm_mul_pd(v0, g0));
+        __m128d o1 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(o, o)), _mm_mul_pd(v1, g1));
+        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(o0), _mm_cvtpd_ps(o1)));
+        out += 4;
+        g0 = _mm_add_pd(g0, d2);
+        g1 = _mm_add_pd(g1, d2);
+    }
+    if (frames & 1)
+        p = mix_frame(out, data, p, signed_step, _mm_cvtsd_f64(g0),
+                      _mm_cvtsd_f64(_mm_unpackhi_pd(g0, g0)));
+    return p;
+}
 #endif
 
 // ---- the paths and the choice between them ---------------------------------
@@ -163,19 +219,20 @@
     const char* name;
     MixSteadyFn steady;
     RampStepFn ramp_step;
-    const MixerKernels* wide; // loops that take a ramp in closed form, or null
+    MixRampFn ramp_exact;     // a ramp in closed form, for exact gain sums
+    const MixerKernels* wide; // replaces steady and ramp_exact, or null
 };
 
 const PathEntry PATHS[MIXER_PATH_COUNT] = {
-    {"plain", steady_plain, ramp_plain, nullptr},
+    {"plain", steady_plain, ramp_plain, ramp_pairs_plain, nullptr},
 #if defined(VLORP_MIXER_X86)
-    {"sse2", steady_sse2, ramp_sse2, nullptr},
-    {"avx2", nullptr, ramp_sse2, &MIXER_KERNELS_AVX2},
-    {"avx512", nullptr, ramp_sse2, &MIXER_KERNELS_AVX512},
+    {"sse2", steady_sse2, ramp_sse2, ramp_pairs_sse2, nullptr},
+    {"avx2", nullptr, ramp_sse2, nullptr, &MIXER_KERNELS_AVX2},
+    {"avx512", nullptr, ramp_sse2, nullptr, &MIXER_KERNELS_AVX512},
 #else
-    {"sse2", nullptr, nullptr, nullptr},
-    {"avx2", nullptr, nullptr, nullptr},
-    {"avx512", nullptr, nullptr, nullptr},
+    {"sse2", nullptr, nullptr, nullptr, nullptr},
+    {"avx2", nullptr, nullptr, nullptr, nullptr},
+    {"avx512", nullptr, nullptr, nullptr, nullptr},
 #endif
 };
 
@@ -184,7 +241,7 @@
     MixerPath path;
     MixSteadyFn steady;
     RampStepFn ramp_step;
-    MixRampFn ramp_exact; // null: every ramp goes one delta per frame
+    MixRampFn ramp_exact; // for exact gain sums; ramp_step takes the others
     MixConvertFn convert; // null: the baseline conversion
     MixConvertClearFn convert_clear;
 };
@@ -196,7 +253,7 @@
     mixer.path = path;
     mixer.steady = e.wide ? e.wide->steady : e.steady;
     mixer.ramp_step = e.ramp_step;
-    mixer.ramp_exact = e.wide ? e.wide->ramp : nullptr;
+    mixer.ramp_exact = e.wide ? e.wide->ramp : e.ramp_exact;
     mixer.convert = e.wide ? e.wide->convert : nullptr;
     mixer.convert_clear = e.wide ? e.wide->convert_clear : nullptr;
     mixer.chosen = true;
@@ -488,8 +545,8 @@
     return p;
 }
 
-// `seg` frames of a ramp with `ramp` frames left: in closed form where the
-// path has it and both sides' sums are exact, else one delta per frame.
+// `seg` frames of a ramp with `ramp` frames left: in closed form where both
+// sides' sums are exact, else one delta per frame.
 // Stores the gains reached and the frames left (snapping to the targets at
 // the ramp's end).
 uint64_t mix_ramp_segment(Voice* voice, const VoiceCursor& c, uint64_t signed_step, uint32_t seg,
@@ -500,7 +557,7 @@
     const double dl = voice->ramp_delta_left, dr = voice->ramp_delta_right;
     uint64_t p;
     double l, r;
-    if (mixer.ramp_exact && ramp_sums_exact(cl, dl, seg) && ramp_sums_exact(cr, dr, seg)) {
+    if (ramp_sums_exact(cl, dl, seg) && ramp_sums_exact(cr, dr, seg)) {
         p = mixer.ramp_exact(c.out, data, c.p, signed_step, seg, cl * TWO_POW_M31, cr * TWO_POW_M31,
                              dl * TWO_POW_M31, dr * TWO_POW_M31);
         l = (cl + double(seg) * dl) * TWO_POW_M31;
